TarWriter refuses some ordinary file names. A name longer than 100 bytes is accepted only if it has a slash at which it can be split between the two ustar name fields. A 120-byte name without a slash fails with "не помещается в заголовок ustar", although our own reader understands long-name records. Packing should succeed for any otherwise valid name of up to 4096 bytes, the reader's default limit, and reading the archive back should give the full name. Longer names should be refused with a message that states the limit. Archives that can be written today must stay byte for byte the same.

The refusal comes from the name handling in WriteHeader. A name of up to 100 bytes goes straight into the name field. For a longer one, the code looks for the last slash that leaves a prefix of at most 155 bytes, and it fails if there is no such slash, if the slash is at position 0, or if more than 100 bytes remain after it. That is an accurate account of what ustar can hold, but the code treats it as the limit of what the archive can hold.

It is not that limit. The comment at the top of the file says that the reader folds pax and GNU long-name records into the entry they precede, so we already accept archives from other tools with names that our own writer turns down. The gap is on the writing side alone, and the reader needs no change.

Two inputs show it. A name of 120 letters "a" has no slash, so rfind returns npos and WriteHeader fails. The 142-byte name made of "reports/", 130 letters "b" and ".txt" has its only slash at position 7, which leaves 134 bytes for a field of 100, so it fails as well. Neither name is strange: a long descriptive file name in a shallow folder is enough to get there.

There are two established ways to carry such a name: a GNU record of type 'L', or a pax extended header of type 'x' with a path record. I choose pax. The blocks we write carry the POSIX "ustar" magic and version "00", and pax is the standard extension of exactly that format, whereas the 'L' record belongs to GNU's own variant. Mixing the two would probably work in most tools, but there is no reason to rely on it.

I use the record only when the split fails. Writing one for every entry would be simpler, but it would change the bytes of every archive, and the fixed owner, group and time values show that stable output matters here. So the splitting rule stays as it is, including its choice of the last usable slash, and moves into a helper, splitName, that returns nullopt where the code now returns an error. A 200-byte name with its last usable slash at 120 is still stored as 120 and 79 bytes, with no extra record.

The pax header is itself a tar header block, so the field filling and the checksum are needed twice. I move them into makeHeader, which takes the two name parts, the mode, the size and the type character. The order of the work has to survive the move: the checksum sums all the other fields and must therefore be computed last. For a regular entry the type is still '0' and the mode is still masked with 07777, so the resulting block is identical to the present one.

The delicate part is the record's length. A pax record has the form "length key=value" plus a newline, and the length counts its own digits. For the 120-byte name, everything except the digits takes 127 bytes: the name, the four letters of "path", the blank, the equals sign and the newline. Three digits bring that to 130, and 130 also has three digits, so the record begins with "130 path=". The 142-byte name gives 149 bytes without the digits and a length of 152.

Near a power of ten, a single addition is wrong. A 990-byte name takes 997 bytes without the digits. Adding three digits gives 1000, which has four digits, so the correct length is 1001. A 989-byte name, by contrast, ends at 999. I therefore repeat the calculation until the length stops changing. It can only grow from its starting value, and it settles after very few steps. A mistake here would make the reader misjudge where the record ends, so it deserves its own test.

There still has to be an upper bound. The reader refuses metadata records above 64 KiB, and its default MaxNameLength is 4096 bytes. If we wrote a longer name, our own reader would reject the archive under its default limits. I take the bound from Limits itself, so the two values cannot drift apart, and a static assertion keeps such a name within the size allowed for a metadata record. A name over the bound gets a new message that states the number, because the old text about the ustar header would no longer give the real reason.

The entry's own header still needs something in its name field when the full name is in the record. I put the first 100 bytes of the name there. A tool that understands pax replaces it with the path value, and one that does not at least shows a recognisable beginning. Two long names can share those 100 bytes, but the order check compares h.Name with the full previous name, so neither duplicate detection nor ordering depends on the shortened form.

The new length check has to come before finishEntry, next to the other checks. The present code promises that a refused header sends nothing to the sink, and that has to hold for a name that is too long as well. After finishEntry, I collect the pax block, the record, its padding and the entry header into one string and hand it to the sink in a single call. An accepted header is one sink call today, and this keeps it so. The entry also still becomes current only after that call succeeds.

Padding needs a little care, because finishEntry pads only the body of a real entry. The pax record is metadata and never becomes the current entry, so its padding has to be added where its blocks are built. For the 120-byte name, WriteHeader produces 512 bytes of pax header, 130 bytes of record, 382 bytes of padding and the 512-byte entry header, 1536 bytes in all. Without those 382 bytes, every later block would be misaligned.

Callers see two differences: some names that used to fail now succeed, and the refusal of very long names has a different text. There is also a small cost on reading, since MaxEntries counts pax records as well as files, so an entry with such a name uses two of the 10000 allowed by default. That is the documented meaning of the limit and needs no adjustment. The 8 GiB limit on the entry size is a separate matter, and I leave it alone.

Tests should pack and read back a 120-byte name without a slash and the 142-byte name with its early slash, with a non-empty body and another file after each, so that misalignment would show. Names of 989 and 990 bytes pin down the length calculation. A 4096-byte name should survive the round trip under default limits, while a 4097-byte one should fail without a single sink call. Finally, the output for a name of exactly 100 bytes and for one that splits at a slash should be compared with fixed bytes, to show that existing archives do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads tar archives as streams, with gzip around them in the pack and unpack helpers.
  * The writer pushes 512-byte header blocks, bodies and padding into a sink and holds back an
- * entry's padding until the next header or the close. The reader pulls from a gzip stream, folds
+ * entry's padding until the next header or the close. A name that the ustar fields cannot hold
+ * goes into a pax record ahead of its entry. The reader pulls from a gzip stream, folds
  * pax and GNU long-name records into the entry they precede, and hands out regular files one at a
  * time. A caller alternates between asking for the next header and reading its body; unread bytes
  * are skipped. Names are checked by one rule in both directions, and the limits count all
@@ -25,6 +26,12 @@
 constexpr uint64_t kMaxUstarSize = 077777777777ull;
 // pax and GNU long-name records are small; anything bigger is refused unread.
 constexpr uint64_t kMaxMetaRecord = 64 * 1024;
+// The longest name we write: one that our own reader accepts under its default limits.
+constexpr size_t kMaxWrittenName = Limits{}.MaxNameLength;
+// The pax record around a name adds its length digits, " path=" and a newline.
+static_assert(kMaxWrittenName + 16 <= kMaxMetaRecord);
+// Stands in the name field of a pax header, which names no file of its own.
+constexpr std::string_view kPaxHeaderName = "PaxHeader";
 
 using Block = std::array<char, kBlock>;
 
@@ -60,6 +67,23 @@
   if (!s.empty()) std::memcpy(b.data() + f.off, s.data(), std::min(s.size(), f.len));
 }
 
+// A name as the two ustar fields hold it; the prefix is empty when the name field is enough.
+struct UstarName {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// Names over 100 bytes are split at a slash into the prefix field; nullopt when no split works.
+std::optional<UstarName> splitName(std::string_view full) {
+  if (full.size() <= kName.len) return UstarName{full, {}};
+  // Finds the last slash that leaves a prefix of at most 155 bytes, which makes the remaining
+  // name as short as possible; if that is still over 100 bytes, no split works. A 200-byte name
+  // with its last usable slash at 120 splits into 120 and 79 bytes.
+  size_t cut = full.rfind('/', kPrefix.len);
+  if (cut == std::string_view::npos || full.size() - cut - 1 > kName.len || cut == 0) return std::nullopt;
+  return UstarName{full.substr(cut + 1), full.substr(0, cut)};
+}
+
 // Sums of the header bytes with the checksum field read as blanks: unsigned
 // as the standard says, signed as some old writers did.
 std::pair<int64_t, int64_t> checksums(const Block& b) {
@@ -70,6 +94,55 @@
     s += static_cast<signed char>(c);
   }
   return {u, s};
+}
+
+// A complete header block. The size must already be checked against kMaxUstarSize.
+Block makeHeader(const UstarName& n, uint32_t mode, uint64_t size, char type) {
+  Block b{};
+  putText(b, kName, n.name);
+  putOctal(b, kMode, mode & 07777);
+  // Owner, group and time are fixed at zero, so the same names, modes and bodies give the same tar
+  // bytes.
+  putOctal(b, kUid, 0);
+  putOctal(b, kGid, 0);
+  putOctal(b, kSize, size);
+  putOctal(b, kMtime, 0);
+  b[kType.off] = type;
+  putText(b, kMagic, std::string_view("ustar\0", 6));
+  putText(b, kVersion, "00");
+  putOctal(b, kDevMajor, 0);
+  putOctal(b, kDevMinor, 0);
+  putText(b, kPrefix, n.prefix);
+  // Must follow all the other fields, as it sums them. Six digits are enough: 512 * 255 = 130560
+  // is 377000 in octal.
+  std::string sum = fmt::format("{:06o}", checksums(b).first);
+  std::memcpy(b.data() + kChksum.off, sum.data(), 6);
+  b[kChksum.off + 6] = '\0';
+  b[kChksum.off + 7] = ' ';
+  return b;
+}
+
+// "<length> <key>=<value>" and a newline, where the length counts its own digits too. Adding the
+// digits can make the number longer (997 + 3 is 1000, so the length is 1001), hence the loop.
+std::string paxRecord(std::string_view key, std::string_view value) {
+  // The blank, the equals sign and the newline make 3.
+  size_t rest = key.size() + value.size() + 3;
+  size_t len = rest, prev = 0;
+  do {
+    prev = len;
+    len = rest + std::to_string(len).size();
+  } while (len != prev);
+  return fmt::format("{} {}={}\n", len, key, value);
+}
+
+// The whole blocks that give the next entry its name: a pax header, the path record, padding.
+std::string paxNameBlocks(std::string_view name) {
+  std::string record = paxRecord("path", name);
+  Block b = makeHeader({kPaxHeaderName, {}}, 0644, record.size(), 'x');
+  std::string out(b.data(), b.size());
+  out += record;
+  out.append(padding(record.size()), '\0');
+  return out;
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -145,6 +218,8 @@
   return Ok();
 }
 
+// The header goes to the sink in one call, together with the pax blocks when the name needs them;
+// the previous entry's padding, if any, is a call of its own before that.
 Status TarWriter::WriteHeader(const Header& h) {
   if (closed_) return Fail("tar: запись после закрытия архива");
   if (unsafeName(h.Name)) return unsafe(h.Name);
@@ -154,44 +229,23 @@
   }
   if (h.Size > kMaxUstarSize) return Failf("tar: запись {} больше 8 ГиБ", strings::Quote(h.Name));
 
-  // Names over 100 bytes are split at a slash into the prefix field.
-  std::string_view name = h.Name, prefix;
-  if (name.size() > kName.len) {
-    // Finds the last slash that leaves a prefix of at most 155 bytes, which makes the remaining
-    // name as short as possible; if that is still over 100 bytes, no split works. A 200-byte name
-    // with its last usable slash at 120 splits into 120 and 79 bytes.
-    size_t cut = name.rfind('/', kPrefix.len);
-    if (cut == std::string_view::npos || name.size() - cut - 1 > kName.len || cut == 0) {
-      return Failf("tar: имя {} не помещается в заголовок ustar", strings::Quote(h.Name));
-    }
-    prefix = name.substr(0, cut);
-    name = name.substr(cut + 1);
+  if (h.Name.size() > kMaxWrittenName) {
+    return Failf("tar: имя {} длиннее {} байт", strings::Quote(h.Name), kMaxWrittenName);
   }
   // Comes after the checks above, so a refused header sends nothing to the sink.
   BRELT_TRY(finishEntry());
 
-  Block b{};
-  putText(b, kName, name);
-  putOctal(b, kMode, h.Mode & 07777);
-  // Owner, group and time are fixed at zero, so the same names, modes and bodies give the same tar
-  // bytes.
-  putOctal(b, kUid, 0);
-  putOctal(b, kGid, 0);
-  putOctal(b, kSize, h.Size);
-  putOctal(b, kMtime, 0);
-  b[kType.off] = '0';
-  putText(b, kMagic, std::string_view("ustar\0", 6));
-  putText(b, kVersion, "00");
-  putOctal(b, kDevMajor, 0);
-  putOctal(b, kDevMinor, 0);
-  putText(b, kPrefix, prefix);
-  // Must follow all the other fields, as it sums them. Six digits are enough: 512 * 255 = 130560
-  // is 377000 in octal.
-  std::string sum = fmt::format("{:06o}", checksums(b).first);
-  std::memcpy(b.data() + kChksum.off, sum.data(), 6);
-  b[kChksum.off + 6] = '\0';
-  b[kChksum.off + 7] = ' ';
-  BRELT_TRY(sink_(std::string_view(b.data(), b.size())));
+  std::string out;
+  std::optional<UstarName> ustar = splitName(h.Name);
+  if (!ustar) {
+    // The pax record has the full name; the entry's own header keeps the first 100 bytes of it for
+    // tools that do not know pax.
+    out = paxNameBlocks(h.Name);
+    ustar = UstarName{std::string_view(h.Name).substr(0, kName.len), {}};
+  }
+  Block b = makeHeader(*ustar, h.Mode, h.Size, '0');
+  out.append(b.data(), b.size());
+  BRELT_TRY(sink_(out));
 
   // The entry becomes current only once the sink has accepted its header.
   lastName_ = h.Name;
